The fake HTTP server understands only requests whose body is announced by Content-Length. A client that sends its body with chunked transfer encoding gets recorded with an empty body, and the chunk bytes are then taken for another request, so tests count requests that nobody sent. Chunked requests should be recorded once, with the body as the client meant it, and should reach their route as usual, however the bytes are split on arrival. If the chunks are malformed, the client should get a 400 reply, without any route running or a request being recorded. Requests using Content-Length must behave as they do today.

The gap is in how readFrom() decides where a request ends. It finds the blank line after the headers, starts length at 0, and changes it only when a header named content-length turns up. A request framed in any other way therefore counts as having no body. Chunked transfer encoding is the standard HTTP/1.1 way to send a body whose size is unknown in advance, and such a request carries Transfer-Encoding instead of Content-Length. The header is recorded like any other, but it has no influence on the framing.

Take a POST whose headers are followed by a chunk of size 5 with hello, a chunk of size 6 with a space and world, and then the closing chunk of size 0. Under the present lines length stays 0, so the check on buffer.size() passes as soon as the headers are there. The request is recorded with an empty body and goes to answer(). Only the headers and their separator are removed, and the 26 bytes of the chunked body stay in the buffer.

The loop then goes round again. The closing chunk ends in two line breaks, so indexOf() finds another apparent end of headers. The line holding 5 is read as a request line, which gives a request with method 5 and an empty path. That request is recorded and answered as well. A test that looks at the last recorded request or counts them gets a misleading result, and the real cause, the framing, does not show anywhere in it.

The cure is to let the framing follow the headers. While reading them I note whether Transfer-Encoding ends in chunked, ignoring case, and in that case I take the body from the chunks instead of from length. The result goes into request.body as plain bytes, since that is where a handler or a test already looks. Tests compare request.json() with expected objects, and json() parses body, so a decoded body works there without any new accessor.

I considered keeping the raw chunked bytes in body and leaving the decoding to each test. That would still need the same parser just to find the end of the request, and it would push the tedious part onto every caller. Decoding while looking for the end costs almost nothing extra. The recorded headers stay as the client sent them, including Transfer-Encoding, so a test can still check how the body was sent.

The parser fits in a file-local function, readChunks(), which takes the buffer and the offset of the body and returns a small struct. It has to report three different outcomes: the body is whole, more bytes are needed, or the bytes cannot be a chunked body. A plain bool would merge two of these, and the difference matters, because waiting for more input is right for a partial body and would hang the client on a broken one. For a whole body the struct also carries the offset just past it, which readFrom() needs to remove the right number of bytes.

Partial input fits the existing scheme. When the parser needs more, readFrom() breaks out of the loop without removing anything, and the buffer goes back into the socket's property, just as it does for a short Content-Length body. The next call decodes from the start of the body again. That repeats some work for a body that arrives in many pieces, but test bodies are probably small, and saving the parser's position between calls would add state to keep in step with the buffer.

With the example body and headers that end at 100, the body starts at 104. The parser collects hello and then the space and world, reads the 0, finds the empty line, and reports 130 as the next offset. One request is recorded, its body is hello world, and the buffer is empty afterwards. If only the size line 5 and the letters hel have arrived, the chunk's data and its line break are not all there, so the outcome is partial and nothing is recorded yet.

Some details of the format need care. Sizes are hexadecimal, so a size line of 1a means 26 bytes. A size line may carry an extension after a semicolon, which I cut off before converting. Trailer fields may stand between the closing chunk and the final empty line; the parser skips them and does not add them to the recorded headers, since they are rare and no field of the recorded request is meant for them. The comparison with the bytes still in the buffer is written so that a huge size cannot overflow the sum.

A size line that is not a number, a negative size, or chunk data that is not followed by a line break makes the body malformed. After that there is no way to tell where the next request begins. I answer with status 400 and a short JSON message, run no route and record nothing, because no whole request exists. Waiting silently would be worse, since the client's test would only end at a timeout. For a first size line of zz, the present code would record a request with an empty body and answer it from its route, while the new code sends the 400 as soon as that line is complete.

After the 400 the client may still be sending the rest of its body. If readFrom() kept receiving those bytes, an empty line among them could again look like the end of headers and produce a false request. I therefore disconnect this server from the socket's readyRead signal before replying. The socket's own clean-up on disconnection is a separate connection with a different signal, so it should remain in force.

The 400 has to be written in the same form as any other reply: status line, headers, Content-Length, Connection: close, and then a graceful disconnect. At present that code is the tail of answer(), after the route lookup and the check for hanging replies. Going through answer() would run a route, so I move the tail into a file-local sendReply() that both functions call. The bytes written for a normal reply stay the same, and the hang check still returns before anything is written.

When a request has both Content-Length and chunked encoding, the chunks decide, which is the rule HTTP/1.1 gives. For a request with only Content-Length, the arithmetic is unchanged: headers ending at 100 with a length of 20 still need 124 bytes, the body is still the 20 bytes after the separator, and 124 bytes are removed. A request with neither header still has an empty body. The comment at the top of the file should mention both kinds of framing and the 400.

Tests should use a raw QTcpSocket, because the exact bytes and their splitting matter. One should send the two-chunk example and expect exactly one recorded request with the body hello world and the routed reply. Another should send the same bytes in several writes, with a break inside a chunk, and expect the same record. A third should cover a hexadecimal size with an extension and a trailer field. The last should send a broken size line and expect status 400, no recorded request and a handler that has not run.

@@ -4,6 +4,9 @@
  * whole requests, records them and hands them to answer(). That runs the newest matching route,
  * writes its reply and closes the connection. A hanging request leaves the connection open until
  * dropHanging() or the client ends it.
+ *
+ * A request body is framed by its Content-Length or by chunked transfer encoding; either way the
+ * record holds the plain bytes. Malformed chunks get a 400 and are not recorded.
  */
 #include "support/FakeHttpServer.h"
 
@@ -11,6 +14,73 @@
 
 #include <QJsonDocument>
 #include <QTcpSocket>
+
+namespace {
+
+struct ChunkedBody {
+    enum State { Partial, Whole, Malformed };
+    State state = Partial;
+    QByteArray data;    // the chunks joined, without their size lines
+    qsizetype next = 0; // the offset just past the body, set once it is whole
+};
+
+// Reads the chunked body that starts at offset `at` of the buffer.
+ChunkedBody readChunks(const QByteArray& buffer, qsizetype at)
+{
+    ChunkedBody body;
+    for (;;) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", at);
+        if (lineEnd < 0)
+            return body;
+        // The size is hexadecimal and an extension may follow it, as in "1a;name=value".
+        bool ok = false;
+        const qsizetype size = buffer.mid(at, lineEnd - at).split(';').value(0).trimmed().toLongLong(&ok, 16);
+        if (!ok || size < 0) {
+            body.state = ChunkedBody::Malformed;
+            return body;
+        }
+        at = lineEnd + 2;
+        if (size == 0)
+            break;
+        // The 2 is the line break that closes the chunk's data.
+        if (buffer.size() - at - 2 < size)
+            return body;
+        if (buffer.mid(at + size, 2) != "\r\n") {
+            body.state = ChunkedBody::Malformed;
+            return body;
+        }
+        body.data += buffer.mid(at, size);
+        at += size + 2;
+    }
+    // Trailer fields can follow the last chunk. They are skipped up to the empty line that ends the
+    // body.
+    for (;;) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", at);
+        if (lineEnd < 0)
+            return body;
+        const bool empty = lineEnd == at;
+        at = lineEnd + 2;
+        if (empty)
+            break;
+    }
+    body.state = ChunkedBody::Whole;
+    body.next = at;
+    return body;
+}
+
+// Writes the reply and closes the connection.
+void sendReply(QTcpSocket* socket, const FakeHttpServer::Reply& reply)
+{
+    QByteArray out = "HTTP/1.1 " + QByteArray::number(reply.status) + " Fake\r\n";
+    for (const auto& [name, value] : reply.headers)
+        out += name + ": " + value + "\r\n";
+    out += "Content-Length: " + QByteArray::number(reply.body.size()) + "\r\nConnection: close\r\n\r\n" + reply.body;
+    socket->write(out);
+    // Unlike abort(), this sends the bytes still waiting before it closes.
+    socket->disconnectFromHost();
+}
+
+}
 
 QByteArray FakeHttpServer::Request::header(const QByteArray& name) const
 {
@@ -98,21 +168,42 @@
         request.method = requestLine.value(0);
         request.path = requestLine.value(1);
         qsizetype length = 0;
+        bool chunked = false;
         for (qsizetype i = 1; i < lines.size(); ++i) {
             const QByteArray line = lines[i].trimmed();
             const qsizetype colon = line.indexOf(':');
             if (colon <= 0)
                 continue;
-            request.headers.append({line.left(colon).trimmed(), line.mid(colon + 1).trimmed()});
-            if (line.left(colon).trimmed().compare("content-length", Qt::CaseInsensitive) == 0)
-                length = line.mid(colon + 1).trimmed().toLongLong();
+            const QByteArray name = line.left(colon).trimmed();
+            const QByteArray value = line.mid(colon + 1).trimmed();
+            request.headers.append({name, value});
+            if (name.compare("content-length", Qt::CaseInsensitive) == 0)
+                length = value.toLongLong();
+            else if (name.compare("transfer-encoding", Qt::CaseInsensitive) == 0)
+                chunked = value.toLower().endsWith("chunked");
         }
         // The 4 is the length of the blank line's separator. Headers ending at 100 with a
         // Content-Length of 20 need 124 bytes; until then nothing is consumed.
-        if (buffer.size() < end + 4 + length)
-            break;
-        request.body = buffer.mid(end + 4, length);
-        buffer.remove(0, end + 4 + length);
+        qsizetype next = end + 4 + length;
+        if (chunked) {
+            // The chunks say where the body ends, whatever a Content-Length claims.
+            const ChunkedBody body = readChunks(buffer, end + 4);
+            if (body.state == ChunkedBody::Partial)
+                break;
+            if (body.state == ChunkedBody::Malformed) {
+                // Nothing tells where a next request would start, so later bytes are not read.
+                disconnect(socket, &QTcpSocket::readyRead, this, nullptr);
+                sendReply(socket, json(400, "{\"message\":\"malformed chunks sent to the fake\"}"));
+                return;
+            }
+            request.body = body.data;
+            next = body.next;
+        } else {
+            if (buffer.size() < next)
+                break;
+            request.body = buffer.mid(end + 4, length);
+        }
+        buffer.remove(0, next);
         // Recorded before the answer, so unrouted and hanging requests are listed too.
         m_requests.append(request);
         answer(socket, request);
@@ -132,13 +223,7 @@
         m_hanging.append(socket);
         return;
     }
-    QByteArray out = "HTTP/1.1 " + QByteArray::number(reply.status) + " Fake\r\n";
-    for (const auto& [name, value] : reply.headers)
-        out += name + ": " + value + "\r\n";
-    out += "Content-Length: " + QByteArray::number(reply.body.size()) + "\r\nConnection: close\r\n\r\n" + reply.body;
-    socket->write(out);
-    // Unlike abort(), this sends the bytes still waiting before it closes.
-    socket->disconnectFromHost();
+    sendReply(socket, reply);
 }
 
 void FakeHttpServer::dropHanging()
